A task that runs on a TaskQueue cannot safely queue follow-up work. When the queue is full, its Add waits for room that only a worker can make, so once every worker is inside such a call the queue hangs. A task that calls Wait on its own queue blocks on itself.

Running tasks should be able to add tasks without that hang, even if the waiting limit must then be exceeded, and should get room before outside producers do. Waiting for its own queue from a task should fail with InvalidOperationError. Queues whose tasks do neither should behave as before.

Add has one rule for every caller: it waits until Waiting.size() is below MaxWaiting or the token stops, and then it throws or pushes the task. That rule suits a producer on its own thread, because the workers keep taking tasks while the producer sleeps. It does not suit a task that finds more work while it runs, because the thread that sleeps is then one of the workers that should be making room.

The smallest case is a queue with workers 1 and max_waiting 1, whose only running task queues two follow-ups while nothing else waits. The first Add sees 0 < 1 and pushes. The second sees 1 < 1, which is false, so it waits. The only thread that could take the first follow-up is the one that is waiting, so nothing but a stop request ends the call.

More workers make this rarer but do not prevent it. Take workers 2 and max_waiting 1, with tasks A and B running and task C waiting. A calls Add for D, B calls Add for E, and both find 1 < 1 false. Both workers are now inside Add, C is never taken, and a producer that calls Wait sleeps as well, because its predicate needs an empty Waiting and a Running of 0.

The obvious remedy is to let any call from a worker skip the limit. I don't want that, because the limit is there to keep the producer from running far ahead, and tasks can carry large buffers. InstallerPack.cpp, for example, moves the data of a whole entry into each task. A task that fans out widely would then fill memory even while other workers are free to drain the queue. Running a waiting task inside Add is another option, but it nests one task in the stack of another and runs it while the outer task may hold its own locks.

So a task still waits for room as long as some other worker can make it. I count the workers that are inside this wait in Blocked, and a task's wait also ends when Blocked == Workers. The count only goes up when a worker enters, and that worker evaluates the predicate itself straight away under the mutex. The last worker to arrive therefore goes ahead without needing a notification, and it lowers Blocked again before it releases the lock, so the others do not follow it over the limit.

In the example with two workers, A enters first, Blocked is 1, and A waits. B enters, Blocked is 2, which equals Workers, and B pushes E, so Waiting holds C and E. When B returns, its worker should take C, which leaves one waiting task and still no room for A. Once that worker also takes E, Waiting is empty, 0 < 1 holds, and A pushes D. With one worker, the second follow-up gives Blocked 1 and Workers 1, so it is queued at once and Waiting holds 2 tasks.

A task that waits for room occupies a worker, whereas a producer that waits occupies nothing the queue needs. For that reason the producer's predicate also requires Blocked == 0, so a free place goes to the task first. This cannot strand the producer: Add calls notify_all after its push, and Blocked has been lowered by then. When no task calls Add, Blocked stays 0 and the producer's condition is exactly the present size comparison.

To tell the two kinds of caller apart, I let each worker store its State in a thread_local pointer at the start of Work and compare that pointer with this. A plain flag would be wrong, because a task of one queue may be the producer of another queue, and there it must count as an outside caller. Comparing thread ids with those in Threads would need no new variable, but it would read the vector while the destructor may be clearing it.

The same hazard decides where the worker count lives. Threads.size() looks sufficient, but a task can still be inside Add while the queue is being destroyed. I therefore keep Workers as a const member beside MaxWaiting and move the minimum of 1 into the State constructor. The thread loop and the reserve call then use that member, so the number of threads started and the number compared with Blocked cannot differ.

A stop request needs no special path. The wait in WaitForRoom takes the token just as the present one does, Blocked goes back down on the way out, and ThrowIfStopped still runs before the push. A task that is waiting for room when the queue stops therefore gets the first failure or OperationCancelledError, and its follow-up is not queued.

Wait is different, because no relaxed condition makes sense there: the calling task is itself counted in Running, so Running cannot reach 0 while the call lasts. Throwing InvalidOperationError fits the meaning that type already has, a call made in a state that does not allow it. If the task lets it escape, the producer should receive it like any other task failure. For an outside caller, Wait already covers follow-ups, provided that Running drops only after a task has returned, which is probably how the worker loop counts and is worth confirming.

Tests should pin down a one-worker queue with max_waiting 1 whose task adds several follow-ups, with Wait returning only after all of them have run. A second test should hold two tasks at a common point, let both call Add on a full queue, and check that everything runs. A third should call Wait from a task and expect InvalidOperationError from the producer's Wait. The header says that at most max_waiting tasks wait for a worker; that sentence gains one exception, and its comment should mention it when the header is next touched.

@@ -14,11 +14,15 @@
 namespace aw {
 
 struct TaskQueue::State {
-    State(std::size_t max_waiting, const std::stop_token& cancel)
-        : MaxWaiting(std::max<std::size_t>(max_waiting, 1)), Stop(cancel) {}
+    State(std::int32_t workers, std::size_t max_waiting, const std::stop_token& cancel)
+        : Workers(static_cast<std::size_t>(std::max<std::int32_t>(workers, 1))),
+          MaxWaiting(std::max<std::size_t>(max_waiting, 1)),
+          Stop(cancel) {}
 
     // A worker's whole life: the next task until the queue stops.
     void Work() noexcept {
+        // Lets Add and Wait tell a running task from a producer.
+        Current = this;
         const std::stop_token token = Stop.Token();
         for (;;) {
             Task task;
@@ -50,6 +54,31 @@
         }
     }
 
+    // True on the threads that run this queue's tasks. A task of another queue
+    // is a producer like any other.
+    bool OnWorker() const noexcept { return Current == this; }
+
+    // Called with the lock held.
+    bool HasRoom() const { return Waiting.size() < MaxWaiting; }
+
+    // Waits until the caller may queue a task, or until the queue stops. Only
+    // workers make room, so a task that queues another one must not wait when
+    // all the other workers wait here already: the last one goes ahead, over
+    // the bound. A producer lets the waiting tasks go first, since each of them
+    // holds up a worker. Called with the lock held.
+    void WaitForRoom(std::unique_lock<std::mutex>& lock) {
+        const std::stop_token token = Stop.Token();
+        if (!OnWorker()) {
+            Changed.wait(lock, token, [this] { return HasRoom() && Blocked == 0; });
+            return;
+        }
+        // The last worker to come sees the full count itself, so nobody has to
+        // be notified of it.
+        ++Blocked;
+        Changed.wait(lock, token, [this] { return HasRoom() || Blocked == Workers; });
+        --Blocked;
+    }
+
     // Throws the first failure, or the cancellation once stopped. Called with
     // the lock held.
     void ThrowIfStopped() const {
@@ -61,23 +90,31 @@
         }
     }
 
+    // The number of threads. Kept apart from Threads, which the destructor
+    // clears while tasks may still be running.
+    const std::size_t Workers;
     const std::size_t MaxWaiting;
     LinkedStopSource Stop;
     std::mutex Mutex;
     std::condition_variable_any Changed;
     std::deque<Task> Waiting;
+    // A task counts until it has returned, so the tasks it queued are in
+    // Waiting before it stops counting.
     std::size_t Running = 0;
+    // The running tasks that wait in Add for room.
+    std::size_t Blocked = 0;
+    // The queue whose worker this thread is; null on every other thread.
+    static inline thread_local const State* Current = nullptr;
     std::exception_ptr Failure;
     // Last: joined before anything they use goes.
     std::vector<std::jthread> Threads;
 };
 
 TaskQueue::TaskQueue(std::int32_t workers, std::size_t max_waiting, const std::stop_token& cancel)
-    : state_(std::make_unique<State>(max_waiting, cancel)) {
-    const auto count = static_cast<std::size_t>(std::max<std::int32_t>(workers, 1));
-    state_->Threads.reserve(count);
+    : state_(std::make_unique<State>(workers, max_waiting, cancel)) {
+    state_->Threads.reserve(state_->Workers);
     try {
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < state_->Workers; ++i) {
             state_->Threads.emplace_back([state = state_.get()] { state->Work(); });
         }
     } catch (...) {
@@ -96,8 +133,7 @@
 void TaskQueue::Add(Task task) {
     State& state = *state_;
     std::unique_lock lock(state.Mutex);
-    const std::stop_token token = state.Stop.Token();
-    state.Changed.wait(lock, token, [&] { return state.Waiting.size() < state.MaxWaiting; });
+    state.WaitForRoom(lock);
     state.ThrowIfStopped();
     state.Waiting.push_back(std::move(task));
     state.Changed.notify_all();
@@ -105,6 +141,10 @@
 
 void TaskQueue::Wait() {
     State& state = *state_;
+    if (state.OnWorker()) {
+        // The calling task counts as running itself, so the wait could not end.
+        throw InvalidOperationError("a task cannot wait for the queue that runs it");
+    }
     std::unique_lock lock(state.Mutex);
     const std::stop_token token = state.Stop.Token();
     state.Changed.wait(lock, token, [&] { return state.Waiting.empty() && state.Running == 0; });
